The pop-up tests spell out the same long call chains again and again: selecting the line, choosing an item in a pop-up, undoing, typing into the width dialog, reaching the editing bar and reading a pixel. What a test does is hard to tell from how it gets there. Two checks are also written unlike their neighbours, and one of them compares the width after a cancelled dialog only in float precision. Make these tests short enough to read as a list of steps and expectations, without dropping or loosening any check.

The tests on the bare desk do simple things: they select the line, choose an item, undo, and look at the result. Each of those steps is written as a full path through the objects that LineDesk owns. Selecting the line means going through editing, dispatch() and selection() before select is reached, and three tests repeat that chain word for word. Undoing goes through the document and its undoManager(), and choosing an item goes through actionForTag and trigger. The expectations are what matters here, and they are hard to pick out among these paths.

LineDesk already exists to wire these objects together, so it is the natural home for the steps taken on them. I give it selectLine, chooseStyle, chooseWidth and undo, each a single forwarding line. They make exactly the calls that the tests make today, so the route through the real pop-ups stays the same. In particular, chooseStyle and chooseWidth still trigger the menu's action and do not call the model behind it, because the connection from the menu item to the line is what these tests examine.

I considered turning LineDesk into a gtest fixture whose set-up selects the line. That would hide the selection, which is part of what the tests describe, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests for the dialog and for the editing bar are also named StrokePopUps and need no desk, so they would have to build one for nothing or move to another suite and change their names. Plain member functions avoid both problems.

I also considered one helper that checks the chosen item in both pop-ups together. It fits the step to no line, where item 0 is expected in both. After width 3 is chosen, however, the test looks at style item 1 and says nothing about the width pop-up. A joint helper would either add an expectation there or need a way to leave one out. It would also report a failure at the helper's line instead of the test's. I leave the expectations where they are and shorten only the actions.

The constructor calls document->pageAtIndex(0)->imprints() twice to fetch two neighbours from one list. That function returns a shared pointer to an immutable snapshot, so holding it in a local is safe and gives both pointers the same list by construction. Index 0 is still cast to RZPDFAnnotationLine, with null when it is something else, and index 1 is still the note. The order in the PDF text and the ASSERT_TRUE on the line keep their meaning.

The width dialog is filled in from two tests, and both know that the text belongs in a QLineEdit found inside field(). I put that knowledge into one function, typeWidth. It cannot be a member of LineDesk, because the test of the dialog alone builds a StrokeWidthDialog directly with 3.5 and has no desk. A free function in the anonymous namespace that takes the dialog by reference serves both callers. It takes the finished text, so the loop over the cases still appends the unit itself.

The dialog cases show that nothing shifts. For the text 145 the loop passes "145 pt" to setText today, and it passes the same string to typeWidth afterwards, which hands it to the same line edit. The OK button is expected to be disabled in both versions. For 12.5 the string is "12.5 pt" and the button is expected to be enabled. The failure message still prints the case's own text, since the EXPECT_EQ stays in the loop.

Two expectations are worded differently from those beside them. The check of the width pop-up's item 1 compares isChecked() with true through EXPECT_EQ, while the line above uses EXPECT_TRUE for the same question. EXPECT_TRUE asks it just as strictly, so I use that form for both. This changes how a failure reads and not what passes.

The other one casts strokeWidthF() to float after the dialog is rejected and compares it with 0.5f. A width of 0.50000001 becomes 0.5f in that cast and passes, although it would mean that the cancelled dialog touched the line. With EXPECT_DOUBLE_EQ the same value fails, because it lies far more than four representable doubles away from 0.5. The correct value still passes: 0.5 is exact in both types, and the undo test already expects the restored width to be 0.5 in double precision. This is the only place where a check becomes stricter.

In the palette test, the loop asks for the same pixel twice and works out the middle row each time. I name the row once and read the pixel once for each x. A pixel with red 255 and alpha 255 satisfies both limits before and after, and one with red exactly 200 fails in both, since the comparison stays strictly greater than 200. The one difference is that a pixel is still read after a match has been found, which has no effect on the result.

The editing bar test calls window->editingBar() five times, for two child lookups, two clicks and one setToolState. A reference taken after the window is known to be non-null replaces them. It has to come after ASSERT_NE on window, or a failed opening would dereference null instead of failing cleanly. I write auto & so that the bar is bound and not copied, and the order of show, the note click, setToolState(3) and the line click stays as it is.

No new test is needed, since the existing expectations are themselves the thing being kept. What deserves care in review is that each step still reaches the same tag: 2 and 27 for the first style test, then 0 for the style and 3 for the width, and StrokeWidthModel::customTag for the dialog. The undo after width 3 must still be a single one, because the test expects a width of 0 there and not the initial 0.5. The helpers are small enough that a failing expectation still points at its own line in the test.

@@ -67,9 +67,19 @@
         display.setDocument(document);
         editing.dispatch().setPaletteItem(ToolState::edit);
         // The cast gives null if the first annotation is not a line.
-        line = std::dynamic_pointer_cast<RZPDFAnnotationLine>(document->pageAtIndex(0)->imprints()->at(0));
-        note = document->pageAtIndex(0)->imprints()->at(1);
+        const auto imprints = document->pageAtIndex(0)->imprints();
+        line = std::dynamic_pointer_cast<RZPDFAnnotationLine>(imprints->at(0));
+        note = imprints->at(1);
     }
+
+    // Makes the line the whole selection.
+    void selectLine() { editing.dispatch().selection().select({line}); }
+    // A choice triggers the pop-up's own menu item, so that it goes the same way to the selected
+    // objects as a user's choice and not straight to the model.
+    void chooseStyle(int tag) { stylePopUp.actionForTag(tag)->trigger(); }
+    void chooseWidth(int tag) { widthPopUp.actionForTag(tag)->trigger(); }
+    // Takes back the last step on the document's undo stack.
+    void undo() { document->undoManager().undo(); }
 
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(u"prefs.conf"_s)};
@@ -85,30 +95,37 @@
     std::shared_ptr<RZPDFImprint> note;
 };
 
+// Replaces the text in the dialog's width field. The text goes into the line edit inside the
+// field, so that the field has to read it as it reads what a user types.
+void typeWidth(StrokeWidthDialog &dialog, const QString &text)
+{
+    dialog.field()->findChild<QLineEdit *>()->setText(text);
+}
+
 } // namespace
 
 TEST(StrokePopUps, OneChoiceIsOneUndoStep)
 {
     LineDesk desk;
     ASSERT_TRUE(desk.line);
-    desk.editing.dispatch().selection().select({desk.line});
+    desk.selectLine();
     ASSERT_TRUE(desk.stylePopUp.isEnabled());
     EXPECT_TRUE(desk.stylePopUp.actionForTag(25)->isVisible());
     // This one item changes two things, the width from 0.5 to 1 and the dash pattern from none to
     // 1, 1, 0, 0. The width pop-up must follow and check its item for 1.
-    desk.stylePopUp.actionForTag(2)->trigger();
+    desk.chooseStyle(2);
     EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 1);
     EXPECT_EQ(desk.line->patternArray(), (QList<double>{1, 1, 0, 0}));
     EXPECT_TRUE(desk.stylePopUp.actionForTag(2)->isChecked());
-    EXPECT_EQ(desk.widthPopUp.actionForTag(1)->isChecked(), true);
+    EXPECT_TRUE(desk.widthPopUp.actionForTag(1)->isChecked());
 
     // A single undo has to put back both the width and the pattern, which works only if they were
     // changed as one group.
-    desk.document->undoManager().undo();
+    desk.undo();
     EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 0.5);
     EXPECT_TRUE(desk.line->patternArray().isEmpty());
 
-    desk.stylePopUp.actionForTag(27)->trigger();
+    desk.chooseStyle(27);
     // The first end stays plain and the second gets the arrow.
     EXPECT_EQ(desk.line->strokeEndpoints(), (QStringList{u"None"_s, u"ClosedArrow"_s}));
 }
@@ -116,37 +133,37 @@
 TEST(StrokePopUps, NoLineTakesTheStrokeAwayAndAWidthBringsItBack)
 {
     LineDesk desk;
-    desk.editing.dispatch().selection().select({desk.line});
+    desk.selectLine();
     // No line is held as a width of 0, so both pop-ups check their item 0, and item 15 of the
     // style cannot be chosen while there is no stroke.
-    desk.stylePopUp.actionForTag(0)->trigger();
+    desk.chooseStyle(0);
     EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 0);
     EXPECT_TRUE(desk.stylePopUp.actionForTag(0)->isChecked());
     EXPECT_FALSE(desk.stylePopUp.actionForTag(15)->isEnabled());
     EXPECT_TRUE(desk.widthPopUp.actionForTag(0)->isChecked());
 
-    desk.widthPopUp.actionForTag(3)->trigger();
+    desk.chooseWidth(3);
     EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 3);
     EXPECT_TRUE(desk.stylePopUp.actionForTag(1)->isChecked());
     EXPECT_TRUE(desk.stylePopUp.actionForTag(15)->isEnabled());
     EXPECT_EQ(desk.document->undoManager().undoActionName(), u"FolvexMenuSetLineWidth"_s);
     // Undo goes back to 0 and not to the first 0.5, because taking the line away was a step of its
     // own.
-    desk.document->undoManager().undo();
+    desk.undo();
     EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 0);
 }
 
 TEST(StrokePopUps, TheCustomWidthComesFromItsDialog)
 {
     LineDesk desk;
-    desk.editing.dispatch().selection().select({desk.line});
+    desk.selectLine();
     auto enter = [&](const QString &text, bool confirm) {
         // Triggering the item returns with the dialog still open, so it can be looked up, filled
         // in and closed from here.
-        desk.widthPopUp.actionForTag(StrokeWidthModel::customTag)->trigger();
+        desk.chooseWidth(StrokeWidthModel::customTag);
         auto *dialog = desk.widthPopUp.window()->findChild<StrokeWidthDialog *>();
         ASSERT_NE(dialog, nullptr);
-        dialog->field()->findChild<QLineEdit *>()->setText(text);
+        typeWidth(*dialog, text);
         confirm ? dialog->accept() : dialog->reject();
         // Carries out pending deletions now. A closed dialog waiting to be deleted would still be
         // a child of the window, and the next call could find it in place of the new one.
@@ -154,7 +171,7 @@
     };
     // Rejecting the dialog must leave the line at 0.5, even though a valid width was typed.
     enter(u"3.5 pt"_s, false);
-    EXPECT_FLOAT_EQ(float(desk.line->strokeWidthF()), 0.5f);
+    EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 0.5);
     enter(u"3.5 pt"_s, true);
     EXPECT_DOUBLE_EQ(desk.line->strokeWidthF(), 3.5);
     EXPECT_TRUE(desk.widthPopUp.actionForTag(StrokeWidthModel::customTag)->isChecked());
@@ -194,11 +211,14 @@
     // fail the search below.
     desk.stylePopUp.setPalette(palette);
     const QImage solid = desk.stylePopUp.actionForTag(1)->icon().pixmap(LinePreview::lineSize.toSize()).toImage();
+    const int middle = solid.height() / 2;
     bool red = false;
     // Looks along the middle row, where the solid line runs. One strongly red and nearly opaque
     // pixel is enough, and the limit of 200 leaves room for smoothing.
-    for (int x = 0; x < solid.width(); ++x)
-        red = red || (qRed(solid.pixel(x, solid.height() / 2)) > 200 && qAlpha(solid.pixel(x, solid.height() / 2)) > 200);
+    for (int x = 0; x < solid.width(); ++x) {
+        const QRgb pixel = solid.pixel(x, middle);
+        red = red || (qRed(pixel) > 200 && qAlpha(pixel) > 200);
+    }
     EXPECT_TRUE(red);
 }
 
@@ -213,7 +233,7 @@
         bool accepted;
     } cases[] = {{u"12.5"_s, true}, {u"0"_s, true}, {u"144"_s, true}, {u"145"_s, false}, {u"-1"_s, false}, {u""_s, false}};
     for (const auto &c : cases) {
-        dialog.field()->findChild<QLineEdit *>()->setText(c.text + u" pt"_s);
+        typeWidth(dialog, c.text + u" pt"_s);
         EXPECT_EQ(ok->isEnabled(), c.accepted) << qPrintable(c.text);
     }
 }
@@ -227,17 +247,18 @@
     const QString path = ModelFixtures::writeFile(folder, u"page.pdf"_s, ModelFixtures::pages(1));
     DocumentWindow *window = openInWindow(opener, path);
     ASSERT_NE(window, nullptr);
-    auto *style = window->editingBar().findChild<StrokeStylePopUp *>(u"strokeStylePopUp"_s);
-    auto *width = window->editingBar().findChild<StrokeWidthPopUp *>(u"strokeWidthPopUp"_s);
+    auto &bar = window->editingBar();
+    auto *style = bar.findChild<StrokeStylePopUp *>(u"strokeStylePopUp"_s);
+    auto *width = bar.findChild<StrokeWidthPopUp *>(u"strokeWidthPopUp"_s);
     ASSERT_NE(style, nullptr);
     ASSERT_NE(width, nullptr);
     // The note tool takes no line; the line tool offers both ends.
     window->show();
     // This test selects no object, so the state of the pop-ups comes from the tool alone.
-    QTest::mouseClick(window->editingBar().buttonForTag(ToolRegistry::note), Qt::LeftButton);
+    QTest::mouseClick(bar.buttonForTag(ToolRegistry::note), Qt::LeftButton);
     EXPECT_FALSE(style->isEnabled());
-    window->editingBar().setToolState(3);
-    QTest::mouseClick(window->editingBar().buttonForTag(ToolRegistry::line), Qt::LeftButton);
+    bar.setToolState(3);
+    QTest::mouseClick(bar.buttonForTag(ToolRegistry::line), Qt::LeftButton);
     EXPECT_TRUE(style->isEnabled());
     EXPECT_TRUE(style->actionForTag(20)->isVisible());
     // There is no fixture to tidy up here, so the window is closed by hand while the opener and
